The config checks write the same few rules out by hand for one option after another: must be above zero, must lie within a range, must be finite and at or above or strictly above zero. The `max_bin` and `max_interaction_order` bounds stand once in the condition and again in the message, so changing one can leave the error text wrong. Please have the wording of these shared rules, and each of those bounds, stated in one place. Which configs are accepted, the order of the checks and every message text must stay exactly as they are.

The checks here have a small vocabulary. A count must be above zero, an integer must lie in a closed range, and a float must be finite and either at or above zero or strictly above it. The two float conditions already have names, `finite_non_negative` and `finite_positive`, but the sentence that goes with each rule is retyped wherever the rule applies. The text "must be finite and >= 0, got " stands in the checks for the grid's `lambda` and `random_strength`, for the refit `l2`, and for the top-level `random_strength`. The text "must be > 0" is likewise repeated for `n_bags`, `library_size`, `selection_bags`, `n_trees` and `max_iter`.

The range checks are the weakest spot. For `max_bin` the condition is `v < 2 || v > 254` and the message separately says "2..=254"; for `max_interaction_order` the condition is `v < 1 || v > 3` and the message separately says "1..=3". Nothing ties the two together. If someone raises a limit in the condition and overlooks the string, the code still compiles and then tells the user a false limit.

I want one function per rule that holds both the condition and the sentence, with the option's name as an argument. That gives `require_nonzero`, `require_in_range`, `require_non_negative` and `require_positive`, all ending in `refuse`. The two float functions call the existing predicates, so the treatment of NaN, infinities and -0.0 stays where it is. In `require_in_range` the limits are parameters used by both the comparison and the text, which removes the mismatch risk. Each loop over a grid list then fits on one line that names the option and its rule.

The parameter type of the two float functions matters. The predicates take `double`, and it is tempting to give the new functions the same signature. However, `util::str` writes the shortest digits that read back to the same value of the type it receives. A float -0.1 is written as "-0.1", but the same value widened to `double` is written as "-0.10000000149011612". Every option whose message reports a float is declared as `float`, so the new functions take `float` and widen only for the predicate call. A template would also work, but no caller needs a second type, so I leave it out.

The integers have no such problem. The options are 8, 16 or 32 bits wide and unsigned, so they widen to `std::uint32_t` without changing value, and the text of an unsigned integer does not depend on its width. This also covers `std::uint8_t`: a `max_interaction_order` of 4 is printed as the number 4 today, and as a `std::uint32_t` it is still printed as 4.

Take two inputs. With a grid `max_bin` entry of 1, the present condition `v < 2` holds and the message is "HpGrid max_bin must be in 2..=254, got 1". The new call passes 2 and 254 as limits, the comparison holds again, and the assembled text is the same. With a refit `l2` of -0.1, the present line refuses with "refit l2 must be finite and >= 0, got -0.1", and `require_non_negative("refit l2", refit->l2)` produces that same string because the value is still a float when it is printed. An `l2` of 0 or -0.0 passes in both cases.

Some neighbouring checks look similar but do not fit, and I leave them alone. The `bag_subsample` message says "must be finite and > 0" without reporting the value, so sending it through `require_positive` would append ", got ..." and change the text. The `every_k_trees` message ends in "when set", and the upper limit for `seed_top_n` is named in the text as `library_size` and not as a number. Bending the functions to take optional suffixes for these cases would cost more than the repetition they would remove.

I also considered a table of options and rules walked by a single loop. The fields have different types and live in different structs, so such a table would need type erasure or member pointers, and the order in which rules are checked would be harder to read. That order is part of the contract, since `validate()` is documented to throw for the first broken rule. Plain calls in the present sequence keep it obvious. `require_positive` has a single caller for now, but with it all six grid lists read alike.

The cost on a valid config does not grow in any way that matters. The option name is passed as a `const char*`, and the message is put together only after a condition has failed, so a passing check builds no string. The comment that says NaN fails "both helpers" would become unclear once more helpers follow it, so it should speak of predicates instead.

Tests should pin the exact texts, because those are what this could break unnoticed. Useful cases are `max_bin` at 1, 2, 254 and 255, `max_interaction_order` at 0, 1, 3 and 4, and a negative float such as -0.1 for `l2` and for `random_strength`, which would expose an accidental widening to `double`. NaN for `learning_rate` and zero for each of the five counts complete the rules. One config with both a bad `max_bin` and a bad `lambda` should still report `max_bin`.

@@ -20,11 +20,32 @@
 
 // -0.0 passes: it compares equal to 0.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
-// NaN fails both helpers because isfinite rejects it before any comparison.
+// NaN fails both predicates because isfinite rejects it before any comparison.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Each require_* function holds one rule together with its wording. `name` is the option as the
+// message shows it, such as "HpGrid lambda".
+void require_nonzero(const char* name, std::uint32_t v) {
+  if (v == 0) refuse(util::str(name, " must be > 0"));
+}
+
+// Both limits are allowed values.
+void require_in_range(const char* name, std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
+  if (v < lo || v > hi) refuse(util::str(name, " must be in ", lo, "..=", hi, ", got ", v));
+}
+
+// These two take float, not double, because the message prints the shortest digits of the type it
+// is given: -0.1f reads "-0.1", but widened to double it reads "-0.10000000149011612".
+void require_non_negative(const char* name, float v) {
+  if (!finite_non_negative(v)) refuse(util::str(name, " must be finite and >= 0, got ", v));
+}
+
+void require_positive(const char* name, float v) {
+  if (!finite_positive(v)) refuse(util::str(name, " must be finite and > 0, got ", v));
+}
+
 void validate_outer_bag(const EnsembleSpec::OuterBag& bag) {
-  if (bag.n_bags == 0) refuse("OuterBag n_bags must be > 0");
+  require_nonzero("OuterBag n_bags", bag.n_bags);
   // No upper bound: a subsample above 1 draws more rows than the data holds.
   if (!finite_positive(bag.bag_subsample)) refuse("OuterBag bag_subsample must be finite and > 0");
   if (bag.cell_refit) {
@@ -36,8 +57,8 @@
 }
 
 void validate_greedy_select(const EnsembleSpec::GreedySelect& g) {
-  if (g.library_size == 0) refuse("GreedySelect library_size must be > 0");
-  if (g.selection_bags == 0) refuse("GreedySelect selection_bags must be > 0");
+  require_nonzero("GreedySelect library_size", g.library_size);
+  require_nonzero("GreedySelect selection_bags", g.selection_bags);
   // Seeding cannot pick more runs than the library holds: with library_size 4, seed_top_n may be 1
   // to 4.
   if (g.seed_top_n == 0 || g.seed_top_n > g.library_size) refuse("GreedySelect seed_top_n must be in 1..=library_size");
@@ -48,32 +69,20 @@
       grid.max_interaction_order.empty() || grid.random_strength.empty()) {
     refuse("HpGrid candidate lists must be non-empty");
   }
-  for (std::uint16_t v : grid.max_bin) {
-    if (v < 2 || v > 254) refuse(util::str("HpGrid max_bin must be in 2..=254, got ", v));
-  }
-  for (float v : grid.lambda) {
-    if (!finite_non_negative(v)) refuse(util::str("HpGrid lambda must be finite and >= 0, got ", v));
-  }
-  for (float v : grid.learning_rate) {
-    if (!finite_positive(v)) refuse(util::str("HpGrid learning_rate must be finite and > 0, got ", v));
-  }
-  for (std::uint32_t v : grid.n_trees) {
-    if (v == 0) refuse("HpGrid n_trees must be > 0");
-  }
-  for (std::uint8_t v : grid.max_interaction_order) {
-    if (v < 1 || v > 3) refuse(util::str("HpGrid max_interaction_order must be in 1..=3, got ", v));
-  }
-  for (float v : grid.random_strength) {
-    if (!finite_non_negative(v)) refuse(util::str("HpGrid random_strength must be finite and >= 0, got ", v));
-  }
+  for (std::uint16_t v : grid.max_bin) require_in_range("HpGrid max_bin", v, 2, 254);
+  for (float v : grid.lambda) require_non_negative("HpGrid lambda", v);
+  for (float v : grid.learning_rate) require_positive("HpGrid learning_rate", v);
+  for (std::uint32_t v : grid.n_trees) require_nonzero("HpGrid n_trees", v);
+  for (std::uint8_t v : grid.max_interaction_order) require_in_range("HpGrid max_interaction_order", v, 1, 3);
+  for (float v : grid.random_strength) require_non_negative("HpGrid random_strength", v);
 }
 
 }  // namespace
 
 void BoosterConfig::validate() const {
   if (refit) {
-    if (!finite_non_negative(refit->l2)) refuse(util::str("refit l2 must be finite and >= 0, got ", refit->l2));
-    if (refit->max_iter == 0) refuse("refit max_iter must be > 0");
+    require_non_negative("refit l2", refit->l2);
+    require_nonzero("refit max_iter", refit->max_iter);
     if (refit->every_k_trees && *refit->every_k_trees == 0) refuse("refit every_k_trees must be > 0 when set");
   }
   if (const auto* bag = ensemble.outer_bag()) validate_outer_bag(*bag);
@@ -88,9 +97,7 @@
     // DART combined with either kind of acceleration is rejected whatever the drop rate.
     if (acceleration) refuse("DART and Nesterov/AGBM cannot be combined in the v1.5 booster pipeline");
   }
-  if (!finite_non_negative(random_strength)) {
-    refuse(util::str("random_strength must be finite and >= 0, got ", random_strength));
-  }
+  require_non_negative("random_strength", random_strength);
 }
 
 }  // namespace kelvarion::boosters
